The test for a shortcut refused because another program holds Ctrl+Alt+R says that the refused shortcut lets go of what it had, but it only tries the key without locks afterwards. A grab left behind for Caps Lock, or for both locks, would pass unnoticed. The test should cover each Num Lock and Caps Lock combination, both as the one held and as one that must be free afterwards.

The test lets one client hold Ctrl+Alt+R with Num Lock on, checks that `GlobalShortcut` is refused, closes that client and lets a third client grab the key. The comment says that the key is then free for the next program, but the only modifier set tried is `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1`. The shortcut promises to grab the letter with and without Num Lock and Caps Lock, and to leave nothing grabbed when it is refused. That makes four passive grabs, which the X server treats as independent, so one successful grab says nothing about the other three.

Take a shortcut that wrongly keeps Ctrl+Alt with Caps Lock, which is modifier value 14. Today `third.Grab` asks for value 12, gets it, and the test passes. If the third client asks for 12, 28, 14 and 30 in turn, the request for 14 is refused and the test fails with that value in its message. The key press has a similar weakness. It comes after the third client has taken the plain combination, so once that grab succeeds the X server hands the press to that client, and `presses` stays 0 whatever the refused shortcut does. Pressing while no test client holds the key makes the count meaningful.

Checking all four sets after the one existing refusal is not quite enough. How much the shortcut had before it was refused depends on the order in which it tries the sets, and I would have to check that order in its implementation. If it tries Num Lock first, it had nothing to let go of. Letting the other client hold each set in turn removes that dependence: whichever set is tried last, one round refuses the shortcut after it has had the other three. It also backs the remark that one combination is enough to be refused with four cases instead of one.

The rounds must not disturb each other. The third client of one round holds all four sets until its connection closes, and the server may notice the closing slightly later. The first grab of a round therefore goes through `WaitFor`, so a grab that is still being released delays the round and does not fail it. Repeating the request is harmless, because a refused grab changes nothing. Within a round, the existing pause after `other.reset()` stays, and the wait after the key press gives the server more time before the third client asks.

I keep the complete modifier sets in one table, since the outer and the inner loop need the same four values and `Grab` takes them as they are. The refused shortcut must stay alive until the third client has asked for every set, because its destructor could otherwise release a leftover grab and hide the fault. A trace names the set held in each round, and the expected problem text is the same for all of them. The display-less case that follows needs no change.

@@ -66,6 +66,15 @@
 {
     return static_cast<uint8_t>(std::atoi(RunCapture("xmodmap -pke | awk '$4 == \"r\" {print $2; exit}'").c_str()));
 }
+
+// Ctrl+Alt as the X server sees it with no lock on, with Num Lock, with Caps
+// Lock and with both: each is a grab of its own.
+constexpr uint16_t kCtrlAltSets[] = {
+    XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
+    XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_2,
+    XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK,
+    XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK,
+};
 
 class Shortcut : public GuiTest
 {
@@ -143,24 +152,30 @@
 {
     const uint8_t r = KeycodeOfR();
     ASSERT_NE(r, 0);
-    auto other = std::make_unique<OtherClient>();
-    // Held only with Num Lock on: one combination is enough to be refused.
-    ASSERT_TRUE(other->Grab(r, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_2));
-
-    int presses = 0;
-    auto refused = std::make_unique<GlobalShortcut>([&] { ++presses; });
-    EXPECT_FALSE(refused->IsActive());
-    EXPECT_EQ(refused->Problem(), "another program holds Ctrl+Alt+R");
-
-    // The refused shortcut let go of what it had, so the other program's
-    // release leaves the key free for the next.
-    other.reset();
-    PumpEvents(std::chrono::milliseconds(50));
-    OtherClient third;
-    EXPECT_TRUE(third.Grab(r, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
-    Press("ctrl+alt+r");
-    PumpEvents(std::chrono::milliseconds(200));
-    EXPECT_EQ(presses, 0);
+    // Whichever one combination is held, it is enough to be refused.
+    for (const uint16_t held : kCtrlAltSets)
+    {
+        SCOPED_TRACE("held with modifiers " + std::to_string(held));
+        auto other = std::make_unique<OtherClient>();
+        // The server may still be releasing the last round's grabs.
+        ASSERT_TRUE(WaitFor([&] { return other->Grab(r, held); }));
+
+        int presses = 0;
+        const GlobalShortcut refused([&] { ++presses; });
+        EXPECT_FALSE(refused.IsActive());
+        EXPECT_EQ(refused.Problem(), "another program holds Ctrl+Alt+R");
+
+        // The refused shortcut let go of what it had, so the other program's
+        // release leaves the key free for the next, whatever the locks.
+        other.reset();
+        PumpEvents(std::chrono::milliseconds(50));
+        Press("ctrl+alt+r");
+        PumpEvents(std::chrono::milliseconds(200));
+        EXPECT_EQ(presses, 0);
+        OtherClient third;
+        for (const uint16_t modifiers : kCtrlAltSets)
+            EXPECT_TRUE(third.Grab(r, modifiers)) << "not free with modifiers " << modifiers;
+    }
 
     // No X11 display at all.
     const GlobalShortcut nowhere([] {}, "");
